The roll-over tests only ever feed traffic samples, all of them for a single remote address. Refused connections also close the day and trigger the two-hourly save, yet no test here goes through them, and the finished day is checked only in its table of programs by bytes. Please cover refusals as the sample that closes the day, that stays within it and that saves in a new slot. Also check that a day change fills all six tables in the right order and empties the four stores, because a mistake there would silently corrupt a user's daily history.

The fixture in this file has one feeder, `Sample`, which calls `AddTrafficSample` with the fixed address 0x0A000001, port 80 and a count of 1. Every scenario built on it therefore exercises the traffic path alone, and all the programs in a test share one remote address. The statistics hold four stores, though: programs and remote addresses, each for traffic and for refusals. A finished day is ranked from them into six tables. The refusal half of that, and the ordering of the remote tables, has no check in these tests.

The gap matters because `stat_stores.h` documents `ReportsRollOver` as run first by both add functions. If `AddRefusalSample` lost that call, a refusal arriving as the first sample of a new day would be counted in the old day, and the next traffic sample would then push it into the wrong finished day. A test that only feeds traffic samples cannot notice this. The same holds for a day change that leaves one refusal store unemptied, or that ranks a table by the wrong value.

I start with the fixture. `Sample` gets a third parameter for the remote address, with 0x0A000001 as its default, so the existing two-argument calls pass exactly the values they pass now. Beside it I put a `Refuse` helper, which builds the event with `EngineEvent::Refused` and hands it to `AddRefusalSample`. Using the builder is better than filling the 40 bytes by hand, because the test then does not repeat the record layout. The builder and `kProtoTcpOut` come from `app_engine_records.h`, which I include directly instead of relying on another header to bring it in.

I also need to look at the first record of any of the six tables. `Day0Top` answers only for table 0 and only with a name, whereas remote records are identified by `key`. Stretching `Day0Top` to return either a name or an address would make it awkward, so I leave it as it is and write `Day0First`, which copies the first record of the requested table under `StatsLock`. A test can then read `name` or `key` from the copy.

The main new case uses data in which the two sort orders disagree. `C:\big.exe` sends 500 bytes in one sample to 0x0A000001, and `C:\often.exe` sends 10 bytes twice to 0x0A000002. By bytes it is 500 against 20, so `C:\big.exe` and its address must lead tables 0 and 1. By connections it is 1 against 2, so `C:\often.exe` and its address must lead tables 2 and 3. With the present `Sample`, both programs would land on the same remote key, and the remote tables would hold a single record whose position proves nothing.

For refusals, `C:\once.exe` is refused once at 0x0A000003 and then `C:\twice.exe` twice at 0x0A000004. I choose this order on purpose: the program refused less often comes first in the list, and its address comes first in the map. If the ranking merely kept the order of the store, tables 4 and 5 would begin with the wrong record. Each of the six tables must also hold exactly two used records, which catches a table that is skipped or filled from the wrong store.

The sample that closes this day is `C:\new.exe` at 0x0A000005 on the next morning. Afterwards the program list has one record, the remote traffic map holds only 0x0A000005, and both refusal stores are empty. Checking the map for that key as well as for its size distinguishes a store that was emptied and refilled from one that happens to have the right number of entries.

A separate case lets a refusal do the closing. At 00:00:09 a refusal of `C:\late.exe` still belongs to the old day, and at 00:00:10 a refusal of `C:\new.exe` closes it. Table 4 must then hold just `C:\late.exe`, the current refusal list must hold just `C:\new.exe`, the traffic list must be empty, and `StatsPeriodStart` must be the time of the closing refusal. I do not check for the report file here: the earlier refusal already falls in a new two-hour slot, so the file would exist without the day change, and the check would prove little.

The rule that the same day of a later month continues the current day deserves the same treatment. In that test I refuse `C:\b.exe` on 14 March, and on 14 April I refuse `C:\c.exe` before the traffic sample, so the refusal is the first to meet the changed month. The refusal list must then hold two records, and table 4 of the finished day must stay empty, since `C:\a.exe` was never refused. The existing checks after it keep their meaning: were the refusal to close the day by mistake, `C:\b.exe` would take the place of `C:\a.exe` at the top.

The last case covers the two-hourly save. After `ResetStatistics` at noon, a refusal leaves no report, and a second refusal at 13:00 local time, which is 12:00 UTC and a new slot, must write one and set `StatsSaveMark` to that moment. The day goes on, so the program's single record must show a count of 2. All of these expectations follow from the documented behaviour of the stores, and none of them needs a change outside the tests. The exact moment of a save mark at a day change is not documented as clearly, so I leave it out.

@@ -8,6 +8,7 @@
 #include "core/stats/reports_log.h"
 #include "core/stats/stat_ranking.h"
 #include "core/stats/stat_stores.h"
+#include "core/wire/app_engine_records.h"
 #include "platform/fs/path_map.h"
 #include "tests/core/stats/stats_fixture.h"
 
@@ -17,12 +18,24 @@
 
 class RollOverTest : public rlx_test::StatsTest {
  protected:
-  void Sample(const std::string& name, std::int64_t bytes) { AddTrafficSample(name, 2, 0x0A000001, 80, bytes, 1); }
+  void Sample(const std::string& name, std::int64_t bytes, std::uint32_t address = 0x0A000001) {
+    AddTrafficSample(name, 2, address, 80, bytes, 1);
+  }
+
+  void Refuse(const std::string& name, std::uint32_t address = 0x0A000001) {
+    AddRefusalSample(EngineEvent::Refused(kProtoTcpOut, 80, 1234, 1, address, 1), name);
+  }
 
   std::string Day0Top() {
     std::lock_guard guard(StatsLock);
     const DayStats::Table& table = DayStatsTable[0].tables[0];
     return CountTableEntries(table) == 0 ? "" : table[0].name;
+  }
+
+  // The first record of table `table` (0-5) of the last finished day.
+  CStatRecord Day0First(std::size_t table) {
+    std::lock_guard guard(StatsLock);
+    return DayStatsTable[0].tables[table][0];
   }
 
   bool ReportsSaved() {
@@ -49,6 +62,48 @@
   EXPECT_TRUE(ReportsSaved());
 }
 
+TEST_F(RollOverTest, TheDayChangeRanksTheFourStoresIntoTheSixTables) {
+  Sample("C:\\big.exe", 500, 0x0A000001);
+  Sample("C:\\often.exe", 10, 0x0A000002);
+  Sample("C:\\often.exe", 10, 0x0A000002);
+  Refuse("C:\\once.exe", 0x0A000003);
+  Refuse("C:\\twice.exe", 0x0A000004);
+  Refuse("C:\\twice.exe", 0x0A000004);
+
+  SetTime(LocalMs(2026, 3, 11, 8, 0, 0));
+  Sample("C:\\new.exe", 1, 0x0A000005);
+  for (const DayStats::Table& table : DayStatsTable[0].tables) EXPECT_EQ(2, CountTableEntries(table));
+  EXPECT_EQ("C:\\big.exe", Day0First(0).name);
+  EXPECT_EQ(0x0A000001u, Day0First(1).key);
+  EXPECT_EQ("C:\\often.exe", Day0First(2).name);
+  EXPECT_EQ(0x0A000002u, Day0First(3).key);
+  EXPECT_EQ("C:\\twice.exe", Day0First(4).name);
+  EXPECT_EQ(0x0A000004u, Day0First(5).key);
+
+  EXPECT_EQ(1u, AppTrafficList.size());  // only the new day's sample
+  EXPECT_EQ(1u, RemoteTrafficMap.size());
+  EXPECT_EQ(1u, RemoteTrafficMap.count(0x0A000005));
+  EXPECT_EQ(0u, AppRefusalList.size());
+  EXPECT_TRUE(RemoteRefusalMap.empty());
+}
+
+TEST_F(RollOverTest, ARefusalClosesTheDayByTheSameRule) {
+  Sample("C:\\old.exe", 100);
+  SetTime(LocalMs(2026, 3, 11, 0, 0, 9));
+  Refuse("C:\\late.exe");  // still the old day
+  EXPECT_EQ("", Day0Top());
+
+  SetTime(LocalMs(2026, 3, 11, 0, 0, 10));
+  Refuse("C:\\new.exe");
+  EXPECT_EQ("C:\\old.exe", Day0Top());
+  EXPECT_EQ(1, CountTableEntries(DayStatsTable[0].tables[4]));
+  EXPECT_EQ("C:\\late.exe", Day0First(4).name);
+  EXPECT_EQ(0u, AppTrafficList.size());
+  ASSERT_EQ(1u, AppRefusalList.size());
+  EXPECT_EQ("C:\\new.exe", AppRefusalList.records()[0].name);
+  EXPECT_EQ(static_cast<std::uint32_t>(LocalMs(2026, 3, 11, 0, 0, 10) / 1000), StatsPeriodStart);
+}
+
 TEST_F(RollOverTest, LocalMidnightRulesAcrossTheDaylightSavingChange) {
   // 29 March 2026: clocks go from 02:00 to 03:00. Midnight of the 30th is
   // 22:00 UTC of the 29th, midnight of the 29th 23:00 UTC of the 28th.
@@ -73,8 +128,12 @@
   Sample("C:\\b.exe", 5);
   EXPECT_EQ("C:\\a.exe", Day0Top());
   EXPECT_EQ(0, CountTableEntries(DayStatsTable[1].tables[0]));
+  Refuse("C:\\b.exe");
 
   SetTime(LocalMs(2026, 4, 14, 9, 0, 0));  // the 14th again, a month on
+  Refuse("C:\\c.exe");
+  EXPECT_EQ(2u, AppRefusalList.size());
+  EXPECT_EQ(0, CountTableEntries(DayStatsTable[0].tables[4]));
   Sample("C:\\c.exe", 5);
   EXPECT_EQ("C:\\a.exe", Day0Top());
   EXPECT_EQ(2u, AppTrafficList.size());
@@ -94,4 +153,16 @@
   EXPECT_EQ(static_cast<std::uint32_t>(LocalMs(2026, 3, 10, 13, 0, 0) / 1000), StatsSaveMark);
 }
 
+TEST_F(RollOverTest, ARefusalInANewTwoHourSlotSavesToo) {
+  ResetStatistics();
+  Refuse("C:\\a.exe");
+  EXPECT_FALSE(ReportsSaved());
+  SetTime(LocalMs(2026, 3, 10, 13, 0, 0));  // 12:00 UTC: a new slot
+  Refuse("C:\\a.exe");
+  EXPECT_TRUE(ReportsSaved());
+  EXPECT_EQ(static_cast<std::uint32_t>(LocalMs(2026, 3, 10, 13, 0, 0) / 1000), StatsSaveMark);
+  ASSERT_EQ(1u, AppRefusalList.size());  // the day goes on
+  EXPECT_EQ(2, AppRefusalList.records()[0].count);
+}
+
 }  // namespace
